A program that calls UIInit without UIPreInit gets no progress bar skin, although it has no boot screen that would need the early load. UIInit alone should load that skin too, in the configured colour style. A progress bar skin loaded earlier by UIPreInit must stay as it is.

Today only UIPreInit calls ZEL_ProgressBar_UIInit. That suits the normal start, where the boot screen needs its bar before the settings are read. UIInit starts with the button skin and never touches the progress bar. The controls bench, the tile fuzzer and the update window test call UIInit and not UIPreInit, so UIInit gives them no progress bar skin. The message box can contain a progress bar, so the gap probably also affects dialogs that such a program opens.

Calling ZEL_ProgressBar_UIInit unconditionally from UIInit would be shorter, but it would load the skin a second time after UIPreInit. The boot screen's bar probably still uses the pictures of the first load at that moment, and the comment on UIPreInit says that the bar keeps style 0 for the whole run. I therefore remember in progressBarLoaded whether the skin is loaded, and let both functions go through one helper that loads it only when it is not.

Suppose GetColorStyle returns 1 and a program calls UIInit alone. Under the present lines ZEL_ProgressBar_UIInit is not called at all; under the new lines it is called once with 1. In a normal start, UIPreInit loads the bar with 0 and a later UIInit with style 1 leaves it at 0, as now. The helper also covers the opposite order: if UIPreInit follows UIInit, it keeps the skin that is already there. A repeated UIPreInit without UIDeInit in between no longer loads again either, which is another difference for its callers.

UIDeInit already releases the progress bar skin, so it only has to clear the flag; otherwise a later UIInit would leave the bar without a skin. A test should pin down UIInit alone, UIPreInit followed by UIInit with a different style, and a fresh load after UIDeInit. It still has to be checked that no program loads the bar's skin directly before UIInit, because the flag does not know about such a load.

@@ -28,14 +28,31 @@
 #include "zel_vrx_basic.h"
 #include "zel_whitegoods_basic.h"
 
+namespace {
+
+bool progressBarLoaded = false;
+
+// Loads the progress bar's skin unless it is loaded: its windows keep using the loaded pictures.
+void LoadProgressBarSkin(int style) {
+    if (progressBarLoaded) {
+        return;
+    }
+    ZEL_ProgressBar_UIInit(style);
+    progressBarLoaded = true;
+}
+
+}  // namespace
+
 // The settings are not read yet: the boot screen's progress bar keeps style 0 for the whole run.
 void UIPreInit() {
-    ZEL_ProgressBar_UIInit(GetColorStyle());
+    LoadProgressBarSkin(GetColorStyle());
 }
 
-// The table list view and the note load no skin here.
+// The table list view and the note load no skin here. A program without a boot screen, which did
+// not call UIPreInit, gets the progress bar's skin here, in the configured style.
 void UIInit() {
     const int style = GetColorStyle();
+    LoadProgressBarSkin(style);
     ZEL_Button_UIInit(style);
     ZEL_Selectbox_UIInit(style);
     ZEL_ScrollBar_UIInit(style);
@@ -67,6 +84,7 @@
     ZEL_Button_UIDeInit();
     ZEL_Selectbox_UIDeInit();
     ZEL_ProgressBar_UIDeInit();
+    progressBarLoaded = false;
     ZEL_ScrollBar_UIDeInit();
     ZEL_CheckButton_UIDeInit();
     ZEL_SpinButton_UIDeInit();
